Opening a file in the Fibre form discards a typed name that is not saved yet, without a question, although closing the form asks first. Getting back to a file used a moment ago also means going through the open dialog every time.

Please add a Recent sub-menu to the File menu with the last four files opened or saved in this session, newest first, greyed until there is one. Choosing an entry opens that file directly. Every way of opening a file should first offer to save a changed name, exactly as closing does, and Cancel should leave everything alone.

OpenClick starts with dlgOpen->Execute(), loads the chosen file and sets modified_ to false. It never looks at modified_ before that. If someone types a name and then opens a file, the typed text is replaced and the flag that would have triggered the question on closing is cleared as well. The name is lost and nothing remembers that it existed.

The form already has the right question. FormCloseQuery returns at once when modified_ is false. Otherwise it shows the Yes/No/Cancel box, and Yes runs the save dialog and SaveTo. The result goes into a bool reference, which is exactly what opening needs: may the present name be given up or not. I therefore call FormCloseQuery from OpenClick with a local bool set to true, and return if it comes back false. A second message box would only invite the two questions to drift apart.

The other half is the Recent sub-menu. A one-click way to open a file makes the silent loss much easier to hit, because there is no dialog left in which to change one's mind. That is why I treat the question and the sub-menu as one piece of work, with both going through OpenClick.

This work stays within the source file, so the class gets no new members. The list needs somewhere to live, and the menu items can hold it themselves: TMenuItem has a Hint, which can carry the full path, while Caption carries the text for display. AddRecent finds the sub-menu through mnuMain with Find, which ignores '&' and case. A file-level static list would also work, but two instances of the form would then share it, and the menu would still have to be kept in step with it.

I considered adding and freeing items as files come and go. That is risky, because the handler that changes the list may be running inside the OnClick of one of those items, and freeing that item would destroy the function object being executed. Instead, the constructor makes four slots, all hidden, and AddRecent only moves hints between them. No item is created or freed after construction, so the owner and the click handler are settled once.

The move itself is short. AddRecent looks for the slot that already has the path and otherwise settles on the last slot. It shifts the hints above that slot down by one and puts the path in slot 0. With A, B and C in the list and the fourth slot empty, opening C again gives C, A, B. Opening D instead gives D, A, B, C, and opening E after that gives E, D, A, B, so C is forgotten. Paths are compared exactly. The same file under two spellings could appear twice, which is harmless, whereas merging two distinct files on a case-sensitive file system would lose one.

The order of the steps in OpenClick matters more than it seems. Suppose the slots hold A, B, C, D, the name is changed, and the user clicks D. The question appears, the user answers Yes and saves to a new file E. SaveTo records E, so the slots now hold E, A, B, C, and the clicked item's hint is C. If I read the hint after the question, the form would open C although the user chose D. So the path is copied into a local before FormCloseQuery runs. D is then loaded, and the list ends as D, E, A, B.

The question also has to come before the file is read. If the user saves into the very file that is about to be opened, reading first would show the old content while the status line claims the file is open. Asking first means the load sees what was just written. For the Open item and the button, the question likewise precedes the open dialog. Answering No and then cancelling that dialog changes nothing: the typed name is still in the edit and modified_ is still set.

OpenClick tells the cases apart by its sender. A button is not a TMenuItem, so the dynamic_cast gives null and the path stays empty. The Open item is a TMenuItem but gets no hint from AddItem, so its path is empty too. Both then run the dialog as they do today. Only a recent slot carries a non-empty hint. This does mean that the Open item must not be given a hint later, and a comment in OpenClick should say so.

Captions need some care. In a menu caption '&' marks the access key, so a path such as C:\lab\R&D.fib used as it stands would lose the character and underline the D. RecentCaption doubles each '&' of the path and puts a numbered access key in front, so in slot 0 this path becomes "&1 C:\lab\R&&D.fib". The hint keeps the unmodified path, so the file that gets opened never depends on how the caption is written. I show the whole path rather than only the last part, because two folders may each hold a file of the same name.

A recent file may have been deleted or moved since it was used. LoadFromFile then throws before the edit is touched, so the name, modified_ and the status line stay as they were, just as with a failed load today. AddRecent runs only after the load is finished, so the list keeps its order as well. I leave the entry in place: the file may be on a drive that is only temporarily absent, and later files push the entry out anyway. In SaveTo the recording also follows SaveToFile, so a failed write adds nothing.

The list lasts as long as the form. Keeping it between runs would need a settings file and a decision on where that lives, and nothing here has one. I would rather not introduce a stored format as a side effect. Four slots are enough for a form this small, and the number is a single constant.

Several comments have to follow the behaviour. The one at the top says the handlers run a dialog and then load or save, which is not true of a recent entry. The AddItem comment lists who passes an empty shortCut, and that list grows. In FormCloseQuery, the comments on the three answers speak only of the form staying open or the change being dropped. On the opening path a No leaves the change in place until the new file has actually been read, so I reword that comment in particular.

A test should pin down both halves. For the question: type a name, open a file and answer Cancel, then check that the edit and the status line are unchanged; answer No, and the file's name replaces the text. An unmodified form should open without any box. For the list: Recent is disabled at first, a save or an open puts the file on top, a repeated file moves up instead of appearing twice, and a fifth file pushes out the oldest. The case most worth keeping is the click on the fourth entry with Yes and a save to a new file, because it fails if the hint is read too late. Since Recent sits between Save and the separator, a test that reaches Exit by its index in the File menu would have to count one further.

@@ -1,8 +1,10 @@
 /*
  * Builds the form's controls in code and moves one line of text between the edit and a file. The
- * menu items and the buttons lead to the same handlers, which run a dialog and then load or save.
- * Typing sets modified_, a finished load or save clears it, and the close query reads it to decide
- * whether to ask. loading_ keeps the load's own change of the edit from counting as typing.
+ * menu items and the buttons lead to the same handlers, which run a dialog and then load or save;
+ * an item of the Recent sub-menu has its file already and skips the open dialog. Typing sets
+ * modified_, a finished load or save clears it, and the close query reads it to decide whether to
+ * ask, both before closing and before another file replaces the name. loading_ keeps the load's
+ * own change of the edit from counting as typing.
  */
 #include "TfrmFibre.h"
 
@@ -14,17 +16,56 @@
 
 namespace {
 
+// How many files the Recent sub-menu remembers.
+constexpr int RecentSlots = 4;
+
 TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const UnicodeString& caption, const UnicodeString& shortCut,
                    TNotifyEvent onClick)
 {
   auto* item = new TMenuItem(owner);
   item->SetCaption(caption);
-  // An empty shortCut leaves the item without one; the separator and Exit pass it so.
+  // An empty shortCut leaves the item without one; the separator, Exit and the Recent sub-menu with
+  // its items pass it so.
   if (!shortCut.IsEmpty())
     item->SetShortCut(TextToShortCut(shortCut));
   item->OnClick = std::move(onClick);
   parent->Add(item);
   return item;
+}
+
+// "&1 path": the number is the access key, and each '&' of the path is doubled so that the menu
+// shows it instead of taking it for another one.
+UnicodeString RecentCaption(int number, const UnicodeString& fileName)
+{
+  UnicodeString caption = u"&" + UnicodeString(number) + u" ";
+  for (int i = 1; i <= fileName.Length(); ++i) {
+    caption += fileName[i];
+    if (fileName[i] == u'&')
+      caption += u'&';
+  }
+  return caption;
+}
+
+// Puts fileName on top of the Recent sub-menu. The slots' hints hold the paths, newest first, and
+// an empty hint marks a free slot. Only texts move between the slots: no item is freed, because the
+// caller may be running inside the OnClick of one of them.
+void AddRecent(TMainMenu* menu, const UnicodeString& fileName)
+{
+  TMenuItem* recent = menu->Items()->Find(u"File")->Find(u"Recent");
+  // The slot that has the file already, else the last one, whose file is forgotten.
+  int slot = 0;
+  while (slot < recent->Count() - 1 && recent->Items(slot)->Hint() != fileName)
+    ++slot;
+  for (; slot > 0; --slot)
+    recent->Items(slot)->SetHint(recent->Items(slot - 1)->Hint());
+  recent->Items(0)->SetHint(fileName);
+
+  for (int i = 0; i < recent->Count(); ++i) {
+    TMenuItem* item = recent->Items(i);
+    item->SetCaption(RecentCaption(i + 1, item->Hint()));
+    item->SetVisible(!item->Hint().IsEmpty());
+  }
+  recent->SetEnabled(true);
 }
 
 }  // namespace
@@ -41,6 +82,11 @@
   mnuMain->Items()->Add(file);
   AddItem(this, file, u"&Open...", u"Ctrl+O", [this](TObject* s) { OpenClick(s); });
   AddItem(this, file, u"&Save...", u"Ctrl+S", [this](TObject* s) { SaveClick(s); });
+  // Greyed, with every slot hidden, until AddRecent has a file to show.
+  TMenuItem* recent = AddItem(this, file, u"&Recent", u"", nullptr);
+  for (int i = 0; i < RecentSlots; ++i)
+    AddItem(this, recent, u"", u"", [this](TObject* s) { OpenClick(s); })->SetVisible(false);
+  recent->SetEnabled(false);
   AddItem(this, file, u"-", u"", nullptr);
   AddItem(this, file, u"E&xit", u"", [this](TObject*) { Close(); });
   SetMenu(mnuMain);
@@ -98,20 +144,36 @@
   lblStatus->SetCaption(u"Changed");
 }
 
-void TfrmFibre::OpenClick(TObject*)
-{
-  if (!dlgOpen->Execute())
+void TfrmFibre::OpenClick(TObject* Sender)
+{
+  // A slot of the Recent sub-menu has its path as the hint. The button is no menu item and the Open
+  // item must stay without a hint, so both get the dialog. The path is copied before the question:
+  // saving from there moves the paths on, and this slot may then hold another file.
+  auto* item = dynamic_cast<TMenuItem*>(Sender);
+  UnicodeString fileName = item ? item->Hint() : UnicodeString();
+
+  // Asked before the file is read, since the answer may be to save into that same file.
+  bool proceed = true;
+  FormCloseQuery(this, proceed);
+  if (!proceed)
     return;
+
+  if (fileName.IsEmpty()) {
+    if (!dlgOpen->Execute())
+      return;
+    fileName = dlgOpen->FileName();
+  }
   auto lines = std::make_unique<TStringList>();
   // Read before the form is touched: if loading throws, the old name, modified_ and the status
   // line stay as they were.
-  lines->LoadFromFile(dlgOpen->FileName());
+  lines->LoadFromFile(fileName);
   loading_ = true;
   // Only the first line is the name; a file with no lines gives an empty one.
   edtName->SetText(lines->Count() > 0 ? lines->Strings(0) : UnicodeString());
   loading_ = false;
   modified_ = false;
-  lblStatus->SetCaption(u"Opened " + dlgOpen->FileName());
+  lblStatus->SetCaption(u"Opened " + fileName);
+  AddRecent(mnuMain, fileName);
 }
 
 bool TfrmFibre::SaveTo(const UnicodeString& FileName)
@@ -123,6 +185,7 @@
   // still set, so closing asks again.
   modified_ = false;
   lblStatus->SetCaption(u"Saved " + FileName);
+  AddRecent(mnuMain, FileName);
   return true;
 }
 
@@ -132,20 +195,23 @@
     SaveTo(dlgSave->FileName());
 }
 
+// Also called by OpenClick, where CanClose tells whether another file may replace the name.
 void TfrmFibre::FormCloseQuery(TObject*, bool& CanClose)
 {
   if (!modified_)
     return;
   switch (Application->MessageBox(u"Save the changed name?", u"Fibre", MB_YESNOCANCEL | MB_ICONQUESTION)) {
   case IDYES:
-    // Cancelling the save dialog makes this false and the form stays open, so the unsaved name is
-    // not lost.
+    // Cancelling the save dialog makes this false and the form stays open with its name, so the
+    // unsaved name is not lost.
     CanClose = dlgSave->Execute() && SaveTo(dlgSave->FileName());
     break;
-  // CanClose keeps the value the caller passed in, and the change is dropped.
+  // CanClose keeps the value the caller passed in. The change is dropped when the form closes or
+  // another file is loaded; until then modified_ stays set.
   case IDNO:
     break;
-  // Cancel, and any other answer such as a failed message box's 0, keeps the form open.
+  // Cancel, and any other answer such as a failed message box's 0, keeps the form open and its name
+  // in place.
   default:
     CanClose = false;
     break;
